Section and key names in our INI files should match regardless of letter case. Today a hand-edited file with [public] instead of [Public] is treated as lacking that section, and off Windows its values are missed too, so defaults silently replace the user's settings. An exact spelling must still win. Writing should update the entry already there instead of adding a second spelling. Deleting a key or erasing a section should remove every spelling of it. A section's key list should cover all its spellings, and the section list should name such a section once.

The class treats a section name and a key name as plain text. groupKey concatenates the two with a slash and returns the result, so whatever capitalisation the caller passes is the capitalisation that QSettings is asked for. sectionExists is stricter still: it calls contains on the list from childGroups, and that comparison is case-sensitive on every platform. INI files are edited by hand, and people who do that rarely expect [public] and [Public] to be two different sections.

What QSettings does with the path depends on the platform. For the INI format, Qt ignores the case of keys on Windows and respects it elsewhere. On Windows the present class therefore contradicts itself: a value under [public] can be read through Public, while sectionExists denies that the section is there. On other platforms the value is missed as well, and the caller gets its default without any sign that the file held something else.

The program's own names are not uniform either. It asks for SendWay1 in one place and for height in another, so someone typing a key by hand has no capitalisation rule to follow. That makes a tolerant lookup more useful than a documented convention.

The natural place for the lookup is groupKey, because deleteKey already takes its path from there and the readers, the writers and valueExists probably do too. It first builds the exact path and returns it if QSettings contains it. Everything that is found today is therefore found under the same path tomorrow, even when a file holds two spellings side by side. Only when the exact path is missing does it go through the matching sections and, within each, the matching keys, and return the first hit in its stored spelling.

Take a file with a section [public] holding TC=1, and a request for section Public and key TC on a case-sensitive platform. At present groupKey gives Public/TC, which QSettings does not contain, and sectionExists answers false because childGroups holds only public. With the lookup, the exact path fails, the only matching section is public, its key TC matches, and groupKey gives public/TC. sectionExists answers true for the same file.

If no key matches, groupKey still has to name a place for a new value. It then uses the spelling of a section that already exists, followed by the key as the caller wrote it. Writing a new key Path to Public in that file lands in [public] rather than opening a second section. If no section matches either, the path is exactly the one built today, so a fresh file is filled as before. Writing through an existing key in another spelling updates that key, and this also means that two callers who differ only in capitalisation share one entry off Windows, as they already do on Windows.

I considered lowercasing every name before it reaches QSettings. That is shorter, but values already saved under mixed-case names would no longer be found on a case-sensitive platform, and section lists would come back in a different form. Resolving to the spelling in the file leaves the stored names alone. Making the comparison in sectionExists case-insensitive and stopping there would not help either, since it would announce a section whose values still cannot be read.

Deletion needs more than the resolved path. If a section holds both TC and tc, removing TC alone would make the next read fall through to tc, and the deleted setting would seem to come back with an older value. deleteKey therefore repeats the removal until groupKey no longer resolves to anything that exists. The first removal happens unconditionally, as it does now, and each further round takes away one existing entry, so the loop ends. sync is still called once, after the loop.

eraseSection has the same concern, and tests in the program expect sectionExists to be false after it. It keeps its removal of the name as given, which preserves the documented effect of an empty name clearing all settings. After that it removes whatever sections still match in another spelling. Once everything has been cleared, childGroups is empty and that second step has nothing to do.

readSection should agree with the lookup, because the receipt editor walks the keys of Receipt with it. It starts with the keys of the section spelled as asked, in the order QSettings gives, and then adds keys from other spellings unless a key of that name is already present in any case. With Title and Width under [Receipt] and title and Footer under [receipt], a case-sensitive platform gives Title and Width at present. It will give Title, Width and Footer, and title is left out because a read through Receipt resolves to Title anyway. The beginGroup and endGroup pair moves into a small helper, since groupKey needs the same key list and must not leave a group open either.

For that same file, sections returns both Receipt and receipt today. As readSection now answers for both spellings, a caller looping over the two lists would meet most keys twice, so sections names the section once, in the first spelling that childGroups reports. Files without such duplicates give the same list as before. The price of the lookup is a scan of the section and key names when the exact path is missing, which I accept for settings files that are probably small.

Tests should write a small file by hand with a section in the wrong case, then check reading, sectionExists and a write that must not create a second section. Another file with both spellings should pin down that the exact one wins, that readSection and sections merge as described, and that deleteKey and eraseSection leave no spelling behind. The both-spellings cases need a case-sensitive platform, because Qt on Windows probably merges such entries while loading.

@@ -1,12 +1,50 @@
 /*
  * Wraps one QSettings object in INI format behind section and key names, which groupKey joins into
- * a single path. The integer and boolean readers parse what readString returns, and the matching
+ * a single path. Both names are matched without regard to letter case, and an exact spelling wins
+ * over the others. The integer and boolean readers parse what readString returns, and the matching
  * writers format their value and hand it to writeString. Writes and deletions sync at once, while
  * reads are answered by the QSettings object.
  */
 #include "base/IniFile.h"
 
 namespace meddesk {
+
+namespace {
+
+// The entries of names that equal name when letter case is ignored, an identical one first.
+QStringList spellings(const QStringList &names, const QString &name)
+{
+    QStringList found;
+    for (const QString &candidate : names) {
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Appends the entries of more that names does not hold yet in any letter case.
+void addNewNames(QStringList &names, const QStringList &more)
+{
+    for (const QString &name : more) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+}
+
+// The keys of the one section that is spelled exactly like group.
+QStringList keysInGroup(QSettings &settings, const QString &group)
+{
+    // The group is state of the shared QSettings object: left open, it would prefix the keys of
+    // later calls.
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -21,7 +59,19 @@
 QString IniFile::groupKey(const QString &section, const QString &key) const
 {
     // QSettings keeps keys without a section in "General"; the INI files here always name one.
-    return section + u'/' + key;
+    const QString exact = section + u'/' + key;
+    if (m_settings->contains(exact))
+        return exact;
+    // Whether QSettings itself ignores letter case depends on the platform, so look for the
+    // spelling that the file uses.
+    const QStringList groups = spellings(m_settings->childGroups(), section);
+    for (const QString &group : groups) {
+        const QStringList keys = spellings(keysInGroup(*m_settings, group), key);
+        if (!keys.isEmpty())
+            return group + u'/' + keys.first();
+    }
+    // A new key joins the section that is already there, however that one is spelled.
+    return (groups.isEmpty() ? section : groups.first()) + u'/' + key;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -75,7 +125,7 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    return m_settings->childGroups().contains(section);
+    return !spellings(m_settings->childGroups(), section).isEmpty();
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -85,22 +135,27 @@
 
 QStringList IniFile::readSection(const QString &section) const
 {
-    // The group is state of the shared QSettings object: left open, it would prefix the keys of
-    // later calls.
-    m_settings->beginGroup(section);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    // The section spelled as asked comes first; the others only add keys that it lacks.
+    QStringList keys = keysInGroup(*m_settings, section);
+    for (const QString &group : spellings(m_settings->childGroups(), section))
+        addNewNames(keys, keysInGroup(*m_settings, group));
     return keys;
 }
 
 QStringList IniFile::sections() const
 {
-    return m_settings->childGroups();
+    // Several spellings of a section count once, as readSection gives the keys of all of them.
+    QStringList names;
+    addNewNames(names, m_settings->childGroups());
+    return names;
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    m_settings->remove(groupKey(section, key));
+    // Another spelling of the key would answer the next read, so go on until none is left.
+    do {
+        m_settings->remove(groupKey(section, key));
+    } while (m_settings->contains(groupKey(section, key)));
     m_settings->sync();
 }
 
@@ -109,6 +164,9 @@
     // Removes the section with the keys below it; since no group is open, an empty name clears all
     // settings.
     m_settings->remove(section);
+    // The file may hold the same section under other spellings as well.
+    for (const QString &group : spellings(m_settings->childGroups(), section))
+        m_settings->remove(group);
     m_settings->sync();
 }
 
